The line that marks the selected tab should run along the tab's outer edge, but it does so only for tabs above or below their page. On a tab bar at the left or right side, the line crosses the short top end of the tab instead, where it is hard to see. Tabs on either side should get it along their outer edge, while top and bottom tabs keep theirs.

`DrawTabThatIsShown` promises a line along the outer edge of the selected tab, so that the selection can be seen on black as well. It decides where that line goes with a single bool, `below`, which is true for `RoundedSouth` and `TriangularSouth`. Every other shape takes the `tab.top()` branch. That is right for the two north shapes, but the west and east shapes land there too. The fill is also always horizontal: its length comes from `tab.width()` and its height is `kThick`.

A west tab whose rect starts at (0, 0) and is 30 wide and 100 tall shows the effect. Today the fill starts at (1, 0) and is 28 wide and 2 tall, which is a short dash across the top end of the tab. The outer edge of a west tab is its left side, so the fill should start at (0, 1) and be 2 wide and 98 tall. For an east tab with the same rect, it should start at (28, 1) with the same 2 by 98 size. For a north tab 100 wide and 30 tall, both the present and the new arithmetic give a start of (1, 0) and a size of 98 by 2; for a south tab of that size both give (1, 28) and 98 by 2.

I want to separate two questions that the bool mixes: which side of the tab faces away from the page, and what rectangle lies along that side. The first is a mapping from `QTabBar::Shape` to `Qt::Edge`, which already has exactly the four values needed. A switch that names all eight shapes keeps the triangular variants together with the rounded ones. The second starts from the tab's rect, shortens it by one pixel at both ends of the chosen side, and then reduces it to `kThick` across. Adding two more bools beside `below` would also work, but the position and the direction of the line would then depend on a chain of conditions that is easy to get wrong.

Rotating the painter is another option, but `QStyleOptionTab::rect` should already be in the tab bar's own coordinates for side tabs, so a plain rectangle is enough and leaves the painter's state alone. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rect, so the right and bottom cases need the same `+ 1 - kThick` that the south case uses today. West and east are physical sides, so a right-to-left layout needs no special treatment.

The colour stays `QPalette::Highlight`. A test should draw `CE_TabBarTabShape` with `State_Selected` for one shape per side and check a pixel halfway along the outer edge for the highlight colour. For the side shapes it should also check that the middle of the top end does not have that colour. Whether any window of the program puts tabs at a side today still has to be checked, but the style is set for the whole application and should be right for them.

@@ -24,6 +24,25 @@
 
 bool IsDark(const QPalette& palette) {
   return palette.color(QPalette::Window).lightness() < kHalfBright;
+}
+
+// The side of a tab that is turned away from its page.
+Qt::Edge OuterEdgeOfTab(QTabBar::Shape shape) {
+  switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+      return Qt::BottomEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+      return Qt::LeftEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+      return Qt::RightEdge;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+      break;
+  }
+  return Qt::TopEdge;
 }
 
 // Seen from the other end of a stage, on black and on white: the toolkit's own is one shade from a button
@@ -84,10 +103,25 @@
 // Which tab is shown has to be seen on black as well: a line along its outer edge.
 void DrawTabThatIsShown(const QStyleOptionTab& option, QPainter& painter) {
   constexpr int kThick = 2;
-  const bool below = option.shape == QTabBar::RoundedSouth || option.shape == QTabBar::TriangularSouth;
-  const QRect& tab = option.rect;
-  const int top = below ? tab.bottom() + 1 - kThick : tab.top();
-  painter.fillRect(tab.left() + 1, top, tab.width() - 2, kThick, option.palette.color(QPalette::Highlight));
+  const Qt::Edge edge = OuterEdgeOfTab(option.shape);
+  const bool atSide = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+  // One pixel short of the tab at both ends.
+  QRect line = atSide ? option.rect.adjusted(0, 1, 0, -1) : option.rect.adjusted(1, 0, -1, 0);
+  switch (edge) {
+    case Qt::TopEdge:
+      line.setHeight(kThick);
+      break;
+    case Qt::BottomEdge:
+      line.setTop(line.bottom() + 1 - kThick);
+      break;
+    case Qt::LeftEdge:
+      line.setWidth(kThick);
+      break;
+    case Qt::RightEdge:
+      line.setLeft(line.right() + 1 - kThick);
+      break;
+  }
+  painter.fillRect(line, option.palette.color(QPalette::Highlight));
 }
 
 void DrawFrameOfPane(const QStyleOption& option, QPainter& painter) {
